The hot-key tests check too little of what a registration holds. After a combination is unregistered, or its service destroyed, they only ask whether another program can take it with no lock on, so a grab left behind for NumLock or CapsLock would pass. They also never hold two combinations on the same key, or check that a refused key leaves one already held working. Please cover these cases: the lock states when a combination is held and given back, each activation carrying its own id, and the recorder keeping combinations of one key apart.

A hot key on X11 is really several passive grabs. The server matches modifiers exactly, so Control+F9 has to be grabbed once for each state of NumLock and CapsLock. `X11HotKey` does this by its own description. The tests around giving a key back should therefore look at the whole set of grabs, and at the moment two of them do not.

In `DestroyingTheServiceGivesItsKeysBack`, the second program calls `GrabF9(XCB_MOD_MASK_CONTROL)` while the service lives and again after it is gone. Both calls use Control with no lock bit. The check after the `Unregister` loop does the same, under a comment saying that the key is free again. Neither check says anything about Control with NumLock, with CapsLock or with both.

A concrete case shows the gap. Control is mask 4 and CapsLock is mask 2, and NumLock is commonly mask 16. Suppose the destructor released the grab for mask 4 but left the one for mask 6. Today `OtherClient().GrabF9(4)` succeeds and the test passes, although a user with CapsLock on has lost the key to a service that no longer exists. If the second program tries the lock masks 0, 16, 2 and 18 in turn, it is refused under 2, and the test can report exactly that.

`AKeyHeldByAnotherProgramFailsCleanlyAndLeavesNoHalfGrab` already goes through the four lock states, but it spells the list out twice in its own loops, casts included. Copying that list into two more tests would make it worse. I want the list in one place, built from the keyboard's `NumLockMask()`, because the NumLock bit depends on the server's mapping and cannot be a constant.

Next to it I want one operation on `OtherClient` that tries a set of modifiers under each lock mask and returns the masks the server refused. Returning the refused masks is better than returning a bool or a count. A fully held key gives back the complete list, a free key gives an empty list, and a failure prints which lock state is wrong. Two refusals where four are expected would be much harder to interpret from a count.

The operation keeps the grabs it does get, and that is fine for these tests. Most uses are on a temporary `OtherClient`, and the comment above its destructor says the grabs are given back there and that it waits for the server. The next request, from our service or from another temporary, therefore does not race with the cleanup.

The second gap is that `OtherClient` only knows F9. Its constructor looks up the keycode of `XK_F9`, and its method is called `GrabF9`. To have a foreign program hold a different key while we keep F9, the key has to be a constructor argument. I let it default to `XK_F9`, so the existing plain constructions keep their meaning, and the method becomes `Grab`, because a name with F9 in it would be wrong for an F10 client. The assignment of 0 to `keycode_` just before the lookup has no effect, so it goes as well.

With that in place, a refusal can be tested beside a live registration. The service holds Control+F9 as id 1, and another program holds F10 with Control and CapsLock, mask 6. Registering Control+F10 must answer 0. The cleanup after that failure has to give back only the F10 grabs taken on the way, so I check that F9 is still refused to others in all four lock states and that a press of it still arrives. Once the other program is gone, Control+F10 must register as 2, since a failure takes no id.

The other missing case is several combinations in one service, in particular two on the same key. Control+F9 and Control+Shift+F9 share a keycode and differ only in the modifiers, so a match on the keycode alone would report the wrong id. I register those two and Control+F10, press them in that order and expect the ids 1, 2, 3. Comparing the whole list of ids also catches a duplicate or a swap that a bare signal count would miss.

Then I unregister id 1. Control+F9 must be free in the four lock states, while Control+Shift+F9, mask 5 before the lock bits, must still be refused in all of them. A press of Control+F9 followed by Control+Shift+F9 must add just a 2 to the list. The order matters, because a stray activation from the released combination would come first and show up in the sequence. The foreign grabs come before these presses, and the temporary clients have returned them by then.

Timing needs care where F9 is pressed twice. The service tells auto-repeat from a fresh press by when the key was last released, so two chords on F9 sent back to back could be taken for one held key. I wait 50 ms after each arrival in that test before the next chord. A wait also gives a late extra activation time to appear before the ids are compared.

The recorder that stands in for the real service compares both modifiers and key when it decides whether a combination is taken. Its existing test covers numbering and the refusal of an identical combination, but not a second combination on the same key. I add the parallel case: Control+F9 is 1, Control+Shift+F9 is 2, and after releasing 1 only a press of 2 activates. That keeps the recorder and the X11 service to the same rule.

I considered checking the private list of grabs in the service instead. That would tie the tests to its bookkeeping and still not prove what the server believes. Asking the server through a second connection is what the file already does, and it is the view another program really has. I also keep the assertion that NumLock has a modifier in the half-grab test. Without one, the four masks would contain duplicates and the test would silently cover less.

No existing check becomes weaker. The single-mask checks on release become four-mask checks that include the old one, and the check that a held key is refused grows the same way. The program itself is not touched. The new expectations rest on the documented contract of `HotKey` and on the lock handling that `X11HotKey` describes, so I expect them to hold, though the X11 cases still need a run against a real server to confirm it.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -62,14 +63,22 @@
   Display *display_;
 };
 
-// Another program on the same server.
+using LockMasks = std::vector<std::uint16_t>;
+
+// The lock states a key may be pressed in: none, NumLock, CapsLock, both.
+LockMasks AllLockMasks(const Keyboard &keyboard) {
+  const std::uint16_t num = static_cast<std::uint16_t>(keyboard.NumLockMask());
+  return {std::uint16_t{0}, num, std::uint16_t{XCB_MOD_MASK_LOCK},
+          static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK)};
+}
+
+// Another program on the same server, after one key.
 class OtherClient {
  public:
-  OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+  explicit OtherClient(KeySym key = XK_F9) : connection_(xcb_connect(nullptr, nullptr)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    keycode_ = 0;
     Display *display = XOpenDisplay(nullptr);
-    keycode_ = XKeysymToKeycode(display, XK_F9);
+    keycode_ = XKeysymToKeycode(display, key);
     XCloseDisplay(display);
   }
   // The server drops a closed client's grabs only when it gets round to the closed connection;
@@ -83,8 +92,18 @@
   OtherClient(const OtherClient &) = delete;
   OtherClient &operator=(const OtherClient &) = delete;
 
-  // Grabs F9 with exactly these modifiers; false when the server refuses.
-  bool GrabF9(std::uint16_t modifiers) {
+  // Tries the key with these modifiers under each of the lock masks and answers the masks the
+  // server refused: all of them when the key is held, none when it is free. Keeps what it got.
+  LockMasks GrabUnder(std::uint16_t modifiers, const LockMasks &lockMasks) {
+    LockMasks refused;
+    for (const std::uint16_t locks : lockMasks) {
+      if (!Grab(modifiers | locks)) refused.push_back(locks);
+    }
+    return refused;
+  }
+
+  // Grabs the key with exactly these modifiers; false when the server refuses.
+  bool Grab(std::uint16_t modifiers) {
     std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
         xcb_request_check(connection_,
                           xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode_,
@@ -113,6 +132,12 @@
   void SetUp() override {
     if (!OnX11()) GTEST_SKIP() << "needs the xcb platform and an X server";
     ASSERT_TRUE(keyboard_.Usable());
+  }
+  // The ids that the activations in `spy` carried, in their order.
+  static QList<int> Ids(const QSignalSpy &spy) {
+    QList<int> ids;
+    for (const QList<QVariant> &activation : spy) ids << activation.value(0).toInt();
+    return ids;
   }
   // Waits until `spy` holds `count` signals.
   static bool Arrived(QSignalSpy &spy, int count) {
@@ -201,8 +226,9 @@
     ASSERT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), expectedId);
     hotKey.Unregister(expectedId);
   }
-  // The key is free again: another program may take it, and our presses no longer arrive.
-  EXPECT_TRUE(OtherClient().GrabF9(XCB_MOD_MASK_CONTROL));
+  // The key is free again, whatever lock is on: another program may take it, and our presses no
+  // longer arrive.
+  EXPECT_EQ(OtherClient().GrabUnder(XCB_MOD_MASK_CONTROL, AllLockMasks(keyboard_)), LockMasks{});
   keyboard_.Chord({XK_Control_L, XK_F9});
   keyboard_.Chord({XK_Control_L, XK_F10});
   ASSERT_TRUE(Arrived(spy, 1));
@@ -211,7 +237,7 @@
   // A failed registration takes no id.
   {
     OtherClient other;
-    ASSERT_TRUE(other.GrabF9(XCB_MOD_MASK_CONTROL));
+    ASSERT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL));
     EXPECT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), 0);
   }
   EXPECT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), 5);
@@ -220,34 +246,82 @@
 }
 
 TEST_F(X11HotKeyTest, AKeyHeldByAnotherProgramFailsCleanlyAndLeavesNoHalfGrab) {
-  const std::uint16_t num = static_cast<std::uint16_t>(keyboard_.NumLockMask());
-  ASSERT_NE(num, 0);
+  ASSERT_NE(keyboard_.NumLockMask(), 0u);
+  const LockMasks all = AllLockMasks(keyboard_);
   // Another program holding only one of the lock variants still makes the key unusable, and
   // the variants this registration had already taken are given back.
-  for (const std::uint16_t held : {std::uint16_t{0}, num, std::uint16_t{XCB_MOD_MASK_LOCK},
-                                   static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK)}) {
+  for (const std::uint16_t held : all) {
     SCOPED_TRACE(held);
     X11HotKey hotKey;
     {
       OtherClient holder;
-      ASSERT_TRUE(holder.GrabF9(XCB_MOD_MASK_CONTROL | held));
+      ASSERT_TRUE(holder.Grab(XCB_MOD_MASK_CONTROL | held));
       EXPECT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), 0);
     }
-    OtherClient next;
-    for (const std::uint16_t locks : {std::uint16_t{0}, num, std::uint16_t{XCB_MOD_MASK_LOCK},
-                                      static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK)}) {
-      EXPECT_TRUE(next.GrabF9(XCB_MOD_MASK_CONTROL | locks)) << "left grabbed: " << locks;
-    }
-  }
+    EXPECT_EQ(OtherClient().GrabUnder(XCB_MOD_MASK_CONTROL, all), LockMasks{}) << "left grabbed";
+  }
+}
+
+// Giving a half-taken combination back must not touch the ones already held.
+TEST_F(X11HotKeyTest, ARefusedKeyLeavesTheHeldOneWorking) {
+  const LockMasks all = AllLockMasks(keyboard_);
+  X11HotKey hotKey;
+  QSignalSpy spy(&hotKey, &HotKey::Activated);
+  ASSERT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), 1);
+  {
+    OtherClient holder(XK_F10);
+    ASSERT_TRUE(holder.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F10), 0);
+    EXPECT_EQ(OtherClient().GrabUnder(XCB_MOD_MASK_CONTROL, all), all);
+    keyboard_.Chord({XK_Control_L, XK_F9});
+    ASSERT_TRUE(Arrived(spy, 1));
+  }
+  ASSERT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F10), 2);
+  keyboard_.Chord({XK_Control_L, XK_F10});
+  ASSERT_TRUE(Arrived(spy, 2));
+  EXPECT_EQ(Ids(spy), (QList<int>{1, 2}));
+}
+
+// One service holds several combinations, two of them on the same key.
+TEST_F(X11HotKeyTest, CombinationsOfOneServiceAreKeptApart) {
+  const LockMasks all = AllLockMasks(keyboard_);
+  X11HotKey hotKey;
+  QSignalSpy spy(&hotKey, &HotKey::Activated);
+  ASSERT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), 1);
+  ASSERT_EQ(hotKey.Register(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9), 2);
+  ASSERT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F10), 3);
+
+  // The waits keep a second press of F9 from passing for a repeat of the first.
+  keyboard_.Chord({XK_Control_L, XK_F9});
+  ASSERT_TRUE(Arrived(spy, 1));
+  QTest::qWait(50);
+  keyboard_.Chord({XK_Control_L, XK_Shift_L, XK_F9});
+  ASSERT_TRUE(Arrived(spy, 2));
+  QTest::qWait(50);
+  keyboard_.Chord({XK_Control_L, XK_F10});
+  ASSERT_TRUE(Arrived(spy, 3));
+  QTest::qWait(50);
+  ASSERT_EQ(Ids(spy), (QList<int>{1, 2, 3}));
+
+  // Giving one combination back leaves the other one on the same key alone.
+  hotKey.Unregister(1);
+  EXPECT_EQ(OtherClient().GrabUnder(XCB_MOD_MASK_CONTROL, all), LockMasks{});
+  EXPECT_EQ(OtherClient().GrabUnder(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, all), all);
+  keyboard_.Chord({XK_Control_L, XK_F9});
+  keyboard_.Chord({XK_Control_L, XK_Shift_L, XK_F9});
+  ASSERT_TRUE(Arrived(spy, 4));
+  QTest::qWait(50);
+  EXPECT_EQ(Ids(spy), (QList<int>{1, 2, 3, 2}));
 }
 
 TEST_F(X11HotKeyTest, DestroyingTheServiceGivesItsKeysBack) {
+  const LockMasks all = AllLockMasks(keyboard_);
   {
     X11HotKey hotKey;
     ASSERT_GT(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), 0);
-    EXPECT_FALSE(OtherClient().GrabF9(XCB_MOD_MASK_CONTROL));
-  }
-  EXPECT_TRUE(OtherClient().GrabF9(XCB_MOD_MASK_CONTROL));
+    EXPECT_EQ(OtherClient().GrabUnder(XCB_MOD_MASK_CONTROL, all), all);
+  }
+  EXPECT_EQ(OtherClient().GrabUnder(XCB_MOD_MASK_CONTROL, all), LockMasks{});
 }
 
 TEST(X11HotKey, WithoutAnXConnectionNothingRegisters) {
@@ -283,5 +357,18 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+// Two combinations on one key are two registrations, as in the real service.
+TEST(RecordingHotKey, KeepsCombinationsOfOneKeyApart) {
+  test::RecordingHotKey hotKey;
+  QSignalSpy spy(&hotKey, &HotKey::Activated);
+  EXPECT_EQ(hotKey.Register(Qt::ControlModifier, Qt::Key_F9), 1);
+  EXPECT_EQ(hotKey.Register(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9), 2);
+  hotKey.Unregister(1);
+  EXPECT_FALSE(hotKey.Press(1));
+  EXPECT_TRUE(hotKey.Press(2));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.first().value(0).toInt(), 2);
+}
+
 }  // namespace
 }  // namespace quellora
